Several folder-sync tests can pass without having verified what they claim, or can carry on after their setup has failed. A memo missing from two vaults compares as equal, a memo that reached the folder with only one of its files counts as uploaded, and a lock that did not take effect is not noticed. An obstacle may vanish during a refused run, and the test with two spellings of one folder ignores its replies. These cases should fail at their real cause, because a green run has to mean that the behaviour was examined.

The common fault here is test logic that accepts an absence as a success. Nothing in these lines shows that the program itself misbehaves, so I leave its expected messages alone and strengthen the tests where they can go green, or go red for a misleading reason, without having observed the thing they are about.

The clearest case is `memoFilePath`. It walks the vault's "memos" folder and returns the first path whose name ends with the id and ".json", and otherwise it returns an empty path. An empty path is a perfectly comparable value. Take an id "X1" that neither of two vaults holds: the lookup gives `{}` for both, the two `filename()` results are both empty, and an `EXPECT_EQ` on them passes. A check that a memo has arrived under the same name is then satisfied by the memo being nowhere.

I considered asserting a non-empty result at each place that uses the lookup, but that has to be remembered every time. Recording the failure inside `memoFilePath` covers its callers at once, and it is also the place where the vault and the id are both known. `ADD_FAILURE` suits a function that returns a path, since the fatal assertions need a void function. For "X1" the comparison still holds, but two failures are now on record, each naming its vault.

The second case is the end of the unwritable-folder test. `uploaded` becomes true as soon as one name in `month` contains the id. A memo consists of two files, audio and metadata, so a second run that delivers the audio and forgets the metadata leaves `uploaded` true and the test green. A half-delivered memo is precisely what an interrupted run could produce, so this is the wrong place to be satisfied with one file.

I keep that loop, because it confirms that the memo belongs to the locked month, and I add a count over the whole folder that must be 2. With only the audio present the count is 1 and the test fails, whereas today it passes. The counting goes into a small helper, `countMemoFiles`, because the same question comes up in three places. It searches recursively, so the expected number does not depend on the directory in which each of the two files lies.

The lock itself needs attention too. In `set` the root branch checks the exit status of `chattr`, but the other branch calls `::chmod` and drops its result. If that call fails, the folder stays writable and the run that is meant to fail succeeds. The test then complains about an exit status of 0 and an empty standard error, which points at the program instead of at the setup. I assert the result of `::chmod`, in the same way as the status of `chattr`.

A successful command is still only indirect evidence, so `set` also asks `::access` with `W_OK` whether the folder is writable, and expects the opposite of `on`. The kernel takes both the immutable flag and the mode bits into account in its answer, so one check serves both branches, and the call needs no further header because `unistd.h` is already included. The alternative of creating a probe file would leave something in the folder whenever the lock does not hold, which would then have to be removed again.

Even a fatal assertion in `set` leaves only `set`, because the constructor that calls it simply finishes. The test therefore has to ask. `HasFatalFailure()` right after the constructor is enough, and an early return still runs the destructor, which undoes the attempt. The unlocking step can be wrapped directly in `ASSERT_NO_FATAL_FAILURE`, since it is an ordinary call and not a declaration. The comment above `set` has to change as well: it says that the test carries on with the failure recorded, which is no longer how this test behaves.

Between the failed run and the unlocking I also want to know that `month` holds no file of the new memo. The expected value is 0, because no file can be created in a folder that refuses writes and the memo was ingested after the first sync. With that pinned down, the 2 files counted at the end must be the work of a later run, which is the convergence that the test is there to prove.

In the test with the planted obstacles, an assertion inside `plant` leaves only the lambda, so a pipe that could not be created would let the loop go on without any obstacle. `ASSERT_NO_FATAL_FAILURE` stops the test there. The final check has a gap of its own: `!fs::exists(...) || fs::is_empty(...)` is also true when the link's target has disappeared. If "ailleurs" exists before the run and is gone afterwards, today's condition is true and the case passes, whereas the new comparison of existence before and after gives false against true and fails.

The obstacle itself deserves the same care. I record its type with `symlink_status` before the run and compare it afterwards, so that a link is examined as a link and not as the folder it leads to. A plain file must also keep its text. Comparing before and after avoids a new member in the table of cases. A full tree snapshot of the shared folder would be the wrong tool, because `treeSnapshot` reads the bytes of whatever is neither a link nor a directory, and opening a named pipe for reading would block.

The last case is the folder written in two ways. Both replies are discarded, and `reply` itself only checks that the status is 0 and that standard error is empty. A reply that merely asks a question or carries a warning also succeeds with status 0, so a run that synced nothing would go unnoticed. In addition, nothing in these lines puts any content into the vault, so even a proper run has little to show. I populate the vault first, which gives it one journal entry and one memo, and I compare both replies.

The expected values follow from what one entry and one memo amount to: the spelling through `a/b/../c` must report 2 sent, and the spelling `a/c/` must report 0 sent, both with `warning` false. The memo's 2 files must then lie below `a/c`, and the storage root must contain a single "sync.json". The existing count of state folders stays, and it now rests on two runs that are known to have completed. I expect these checks to hold with the program as it stands, though that remains to be confirmed by running the suite, both as root and as an ordinary user, because the two take different branches in `set`.

@@ -39,8 +39,8 @@
 
  private:
   // ASSERT_EQ returns from its function without a value, which a void function allows and a
-  // constructor does not; hence this separate method. A failed assertion leaves only `set`, and
-  // the test itself carries on with the failure recorded.
+  // constructor does not; hence this separate method. A failed assertion leaves only `set`, so a
+  // test that goes on to rely on the lock has to ask HasFatalFailure() first.
   void set(bool on) {
     // Set before the command runs, so that a failed attempt to lock is still undone by the
     // destructor.
@@ -52,8 +52,12 @@
       const auto result = testing::runProcess("/usr/bin/chattr", {on ? "+i" : "-i", folder_.string()}, "");
       ASSERT_EQ(result.status, 0) << result.err;
     } else {
-      ::chmod(folder_.c_str(), on ? 0555 : 0755);
+      ASSERT_EQ(::chmod(folder_.c_str(), on ? 0555 : 0755), 0) << folder_;
     }
+    // A command that succeeded is no proof that the folder now refuses a new file, and that is
+    // what a test counts on. The answer takes in the immutable flag as well as the mode bits.
+    ASSERT_EQ(::access(folder_.c_str(), W_OK) == 0, !on)
+        << folder_ << (on ? " can still be written" : " is still locked");
   }
   fs::path folder_;
   bool held_ = false;
@@ -66,8 +70,20 @@
   // vault has no "memos" folder.
   for (const auto& entry : fs::recursive_directory_iterator(vault / "memos"))
     if (entry.path().filename().string().ends_with("-" + id + ".json")) return entry.path();
-  // An empty path means that no metadata file carries this id.
+  // No metadata file carries this id. The empty path is the same for every vault, so two vaults
+  // that both lack the memo would compare as equal; the failure is therefore recorded here, where
+  // the vault and the id are known.
+  ADD_FAILURE() << "no metadata file of memo " << id << " in " << vault;
   return {};
+}
+
+// The number of files below `root` that belong to a memo. Its audio and its metadata both carry
+// the id in their names, so a memo that has arrived whole counts 2.
+int countMemoFiles(const fs::path& root, const std::string& id) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.path().filename().string().find(id) != std::string::npos) ++count;
+  return count;
 }
 
 // Adds nothing to the network fixture; it gives these tests a suite name of their own.
@@ -180,6 +196,9 @@
   ASSERT_FALSE(month.empty());
 
   ReadOnlyFolder readOnly(month);
+  // Without the lock the run below would succeed, and the checks on it would blame the program for
+  // a failed setup.
+  if (HasFatalFailure()) return;
   // Uses `network` for the raw process result, because this run is expected to fail: exit status
   // 1, nothing on standard output, and exactly one line on standard error.
   const testing::ProcessResult failed = network(a, folderSync(folder));
@@ -187,7 +206,8 @@
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
   // The lock has to go before the next run, which writes to the same folder.
-  readOnly.release();
+  ASSERT_EQ(countMemoFiles(month, memo), 0);  // so what arrives later is the next run's work
+  ASSERT_NO_FATAL_FAILURE(readOnly.release());
 
   // Exactly 1 sent: the failed run did not record the second memo as delivered, and the two items
   // from the first run are not sent again.
@@ -199,6 +219,8 @@
   for (const auto& entry : fs::directory_iterator(month))
     uploaded = uploaded || entry.path().filename().string().find(memo) != std::string::npos;
   EXPECT_TRUE(uploaded);
+  // One file is enough for `uploaded`; a memo delivered by halves shows only in the count.
+  EXPECT_EQ(countMemoFiles(folder, memo), 2);  // audio and metadata
 }
 
 TEST_F(FolderSync, RefusedFoldersLeaveNothingBehind) {
@@ -315,10 +337,25 @@
     fs::remove_all(dir_ / "ailleurs");
     populate(vault);
     fs::create_directories(folder);
-    c.plant(folder / "memos");
+    const fs::path memos = folder / "memos", elsewhere = dir_ / "ailleurs";
+    // A failed assertion inside `plant` leaves only the lambda; without its obstacle the case
+    // would go on to fail for another reason than its own.
+    ASSERT_NO_FATAL_FAILURE(c.plant(memos));
+    // symlink_status describes a link itself, not the folder it leads to.
+    const fs::file_type planted = fs::symlink_status(memos).type();
+    const bool hadTarget = fs::exists(elsewhere);
+
     EXPECT_EQ(failure(vault, folderSync(folder)), c.error);
-    // Nothing was created through the link.
-    EXPECT_TRUE(!fs::exists(dir_ / "ailleurs") || fs::is_empty(dir_ / "ailleurs"));
+
+    // The obstacle is refused, not cleared away: it is still of the same type, and a plain file
+    // still has its text.
+    EXPECT_TRUE(fs::symlink_status(memos).type() == planted);
+    if (planted == fs::file_type::regular) {
+      EXPECT_EQ(testing::readFile(memos), "pas un dossier");
+    }
+    // Nothing was created through the link, and its target has not been removed either.
+    EXPECT_EQ(fs::exists(elsewhere), hadTarget);
+    EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere));
   }
 }
 
@@ -330,8 +367,17 @@
   // Written out here because `folderSync` derives the storage from the folder's parent, and the
   // two spellings have different parents as text.
   const std::string storage = R"(,"storage":")" + (dir_ / "Données").string() + "\"";
-  reply(vault, R"({"action":"folder-sync","folder":")" + (dir_ / "a" / "b" / ".." / "c").string() + "\"" + storage + "}");
-  reply(vault, R"({"action":"folder-sync","folder":")" + (dir_ / "a" / "c").string() + "/\"" + storage + "}");
+  // The vault gets something to send, so that the replies tell a run that did its work from one
+  // that only asked a question, which succeeds as well.
+  const std::string memo = populate(vault);
+  EXPECT_EQ(reply(vault, R"({"action":"folder-sync","folder":")" + (dir_ / "a" / "b" / ".." / "c").string() + "\"" +
+                             storage + "}"),
+            R"({"message":"Synchronisation terminée. 2 souvenir(s) envoyé(s), 0 reçu(s).","warning":false})");
+  // The second spelling finds everything already delivered.
+  EXPECT_EQ(reply(vault, R"({"action":"folder-sync","folder":")" + (dir_ / "a" / "c").string() + "/\"" + storage + "}"),
+            R"({"message":"Synchronisation terminée. 0 souvenir(s) envoyé(s), 0 reçu(s).","warning":false})");
+  EXPECT_EQ(countMemoFiles(dir_ / "a" / "c", memo), 2);  // audio and metadata
+  EXPECT_EQ(countFilesNamed(dir_ / "Données", "sync.json"), 1);
   int stateFolders = 0;
   // Each directory here is the state of one synced folder, and the boolean adds 1 for each. A
   // count of 2 would mean that the second spelling had been taken for another folder and given a
